Several network parser tests check only how many distance, height difference or azimuth rows a parse gives, or check nothing, before they index those rows and their point pairs. If the parser ever built too few pairs or a row that is too short, these tests would read past the end of a vector and might crash the test program instead of failing. In the two tests that loop over merge cases, a wrong row count also ends the loop, so later cases go unchecked. A malformed result should give a readable failure, and the remaining merge cases should still run.

These tests look into a `TDistanceData`, which keeps two parallel vectors: `pairs` holds the point pair of each row, and `values` holds the numbers of each row. Most of the tests assert `values.size()` and then go on to index. That assertion says nothing about `pairs`, and it says nothing about how many columns a row has. Indexing a `std::vector` out of range with `operator[]` is undefined behaviour, so a missing pair or a short row is not reported as a failure. It may read garbage or take down the whole test program.

The height test shows this well. It asserts that `h.values` has two rows and then immediately reads `h.pairs[0].p1`. With two rows and an empty `pairs`, the assertion holds and the next check reads memory that is not there. The azimuth checks and the unmerged distance checks have the same pattern, the latter reading `pairs[1]` after counting only `values`.

The block that parses the header `2,3,2` is weaker still, because it has no size check before its reads. It goes straight to `defaults->Directions[0].sigmas[0]`, then to `defaults->Distances.values[0][1]` and `defaults->HeightDiffs.values[0][1]`. If the parser ever stopped recognising one of the three observation lines there, the list for that kind would be empty, and the test would index into an empty vector where it ought to say that a row is missing.

The column count matters because the row width depends on merging. A merged row has six columns, while an unmerged distance row has two, the value and its standard error. A test that reads the columns of a merged row therefore relies on a width that it never asserts. The single exact height reading relies on it too: `HoldsOneMeasurement` has to look at the last column of the row, where the sign marks a single measurement, so a two-column row would probably be read out of range inside that call.

I put the shape check into one small helper, `HasRows`, which returns a `::testing::AssertionResult`. It compares the number of rows, then the number of pairs, then the width of each row, and it names the first mismatch. Writing the three checks out at each place would also work, but that would mean a loop over the rows in every test, and it would be easy to forget `pairs` again. Calling `at()` would avoid the undefined behaviour, but an exception saying that some index is out of range tells the reader much less than a message that gives the row and its width.

The width is a minimum and not an exact number. The purpose of the helper is to make the following reads safe, so each caller passes the number of columns it depends on: 6 for merged rows, and 2 where only the value and its standard error are of interest. The row count stays exact, so `HasRows` is at least as strict as the `ASSERT_EQ` it takes over from. For azimuths I ask for 2, because those rows are documented with a third column that these checks have no reason to pin.

The two tests that loop over merge cases have a second problem. `ASSERT_EQ` returns from the test function, so the first case with a wrong row count hides the ones after it. In `ThereAndBackInEitherOrderMergeIntoOneRow` the case label is at least printed. In `ExactMeasurementsMergeWithoutNaN` there is no label at all, so a failure does not say directly whether the first reading, the second or both were exact.

Take the input `A`, `B,S,100.000,0`, `B`, `A,S,100.004,2`, which should combine to 100.000 with a standard error of 0. Suppose a parser fault left the two readings as two rows. Under the present lines the assertion reports 2 against 1, the function returns, and the cases that expect 100.004 and 100.002 are not run. Under the new lines the message reads "only the first exact: 2 rows, expected 1", the loop continues, and the other two cases report their own results.

Now suppose the same input gave one row and one pair, but a row of only two columns, 100.000 and 0. The present test would pass, because it reads just `row[0]` and `row[1]`, although such a row has lost both single readings. With six columns required, the failure says "row 0 has 2 columns, expected 6". So in this test the new check also notices a wrong result that goes unnoticed now.

In the loops I use `ADD_FAILURE()` followed by `continue`, since a fatal assertion cannot skip just one iteration. Moving each loop body into its own function would also confine the `ASSERT`, but it would separate the checks from the table they belong to. Outside the loops a fatal `ASSERT_TRUE` is right, because nothing useful can be checked once the shape is wrong. The text from `HasRows` appears in the output in both forms.

For the `2,3,2` header I assert one direction set with one entry in `sigmas`, and one row each for the distance and the height difference. This follows from the input, which has one station and one line of each of those kinds. The expected values there stay as they are: a direction error of 2, a distance error of the square root of 13, and 10 for the height difference.

Expected numbers and tolerances do not move, and no check becomes weaker. The parser as it stands should satisfy the new checks, since they follow from the documented row layout and from the columns the tests already read. What they pin down is that each row has its pair and the promised width, and that a broken shape is reported in words. The exact-reading cases get a `what` label in the same style as the neighbouring test.

@@ -39,6 +39,28 @@
 // Inverse-variance mean, e.g. Weighted(100, 1, 103, 2) = (100 + 103/4) / (1 + 1/4) = 100.6.
 double Weighted(double a, double sa, double b, double sb) {
     return (a / (sa * sa) + b / (sb * sb)) / (1.0 / (sa * sa) + 1.0 / (sb * sb));
+}
+
+// Whether data holds exactly `rows` rows and as many pairs, each row with at least `columns`
+// columns. Checked before rows and pairs are indexed, so that a malformed result fails the test
+// with a message instead of reading past the end of a vector.
+::testing::AssertionResult HasRows(const TDistanceData& data, std::size_t rows,
+                                   std::size_t columns) {
+    if (data.values.size() != rows) {
+        return ::testing::AssertionFailure()
+               << data.values.size() << " rows, expected " << rows;
+    }
+    if (data.pairs.size() != rows) {
+        return ::testing::AssertionFailure()
+               << data.pairs.size() << " pairs, expected " << rows;
+    }
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (data.values[k].size() < columns) {
+            return ::testing::AssertionFailure() << "row " << k << " has " << data.values[k].size()
+                                                 << " columns, expected " << columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stations K1, P1, P2, K2 and N5 with known points K1 and K2; see the fixture for the
@@ -123,7 +145,8 @@
 TEST_F(ThreeStations, MergedDistanceRows) {
     const TDistanceData& s = net->Distances;
     EXPECT_TRUE(s.merge);
-    ASSERT_EQ(s.values.size(), 6u);
+    // Six rows, and six columns in each because the rows are merged.
+    ASSERT_TRUE(HasRows(s, 6, 6));
     // Default sigma sqrt(a² + (b·D/1000)²) with header a = 3, b = 2; for D = 1000 this is sqrt(13)
     // ≈ 3.606.
     const auto sigmaOf = [](double D) { return std::sqrt(9.0 + (2.0 * D / 1000.0) * (2.0 * D / 1000.0)); };
@@ -184,7 +207,8 @@
 
 TEST_F(ThreeStations, MergedHeightRows) {
     const TDistanceData& h = net->HeightDiffs;
-    ASSERT_EQ(h.values.size(), 2u);
+    // Height differences are always merged, so these rows have six columns too.
+    ASSERT_TRUE(HasRows(h, 2, 6));
     // K1 -> P1 +1.500 (sigma 10) first, then P1 -> K1 -1.504 (sigma 5).
     EXPECT_EQ(h.pairs[0].p1, P1);
     EXPECT_EQ(h.pairs[0].p2, K1);
@@ -229,7 +253,11 @@
         auto net = Parsed(c.lines);
         const bool height = std::string(c.what).starts_with("heights");
         const TDistanceData& data = height ? net->HeightDiffs : net->Distances;
-        ASSERT_EQ(data.values.size(), 1u) << c.what;
+        // A wrong shape gives up this case only; the cases after it still run.
+        if (const ::testing::AssertionResult shape = HasRows(data, 1, 6); !shape) {
+            ADD_FAILURE() << c.what << ": " << shape.message();
+            continue;
+        }
         EXPECT_EQ(data.pairs[0].p1, 0) << c.what;
         EXPECT_EQ(data.pairs[0].p2, 1) << c.what;
         EXPECT_NEAR(data.values[0][0], c.c0, 1e-6) << c.what;
@@ -246,26 +274,31 @@
 
 TEST(NetworkTextParser, ExactMeasurementsMergeWithoutNaN) {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         double combined;
     };
     // Sigma 0 marks an exact reading. When one reading is exact its value is taken; when both are
     // exact they are averaged, 100.002. The combined sigma stays 0, never NaN.
     const Case cases[] = {
-        {{"A", "B,S,100.000,0", "B", "A,S,100.004,2"}, 100.000},
-        {{"A", "B,S,100.000,2", "B", "A,S,100.004,0"}, 100.004},
-        {{"A", "B,S,100.000,0", "B", "A,S,100.004,0"}, 100.002},
+        {"only the first exact", {"A", "B,S,100.000,0", "B", "A,S,100.004,2"}, 100.000},
+        {"only the second exact", {"A", "B,S,100.000,2", "B", "A,S,100.004,0"}, 100.004},
+        {"both exact", {"A", "B,S,100.000,0", "B", "A,S,100.004,0"}, 100.002},
     };
     for (const Case& c : cases) {
         auto net = Parsed(c.lines);
-        ASSERT_EQ(net->Distances.values.size(), 1u);
+        // A wrong shape gives up this case only; the cases after it still run.
+        if (const ::testing::AssertionResult shape = HasRows(net->Distances, 1, 6); !shape) {
+            ADD_FAILURE() << c.what << ": " << shape.message();
+            continue;
+        }
         const onearray& row = net->Distances.values[0];
-        EXPECT_NEAR(row[0], c.combined, 1e-12);
-        EXPECT_EQ(row[1], 0.0);
+        EXPECT_NEAR(row[0], c.combined, 1e-12) << c.what;
+        EXPECT_EQ(row[1], 0.0) << c.what;
     }
     // an exact single measurement still reads as one measurement
     auto one = Parsed({"A", "B,H,1.25,0"});
-    ASSERT_EQ(one->HeightDiffs.values.size(), 1u);
+    ASSERT_TRUE(HasRows(one->HeightDiffs, 1, 6));
     EXPECT_TRUE(HoldsOneMeasurement(one->HeightDiffs, 0));
     // Mode 3 finds no row for a pair measured once from its first point.
     EXPECT_EQ(FindPair(one->HeightDiffs, 0, 1, 3), -1);
@@ -286,7 +319,8 @@
     EXPECT_EQ(net->Directions[0].targets, (oneArrayInt{0, 2})) << "P2, L is no direction";
     EXPECT_EQ(net->Directions[0].sigmas, (onearray{0.0, 0.0}));
 
-    ASSERT_EQ(net->Azimuths.values.size(), 2u);
+    // The azimuth and its standard error are the columns read here.
+    ASSERT_TRUE(HasRows(net->Azimuths, 2, 2));
     EXPECT_FALSE(net->Azimuths.merge);
     // Unmerged azimuth rows keep the station first (STN = 6, P4 = 3) instead of ordering by index.
     EXPECT_EQ(net->Azimuths.pairs[0].p1, 6);
@@ -304,6 +338,11 @@
 
     // Header 2,3,2 without fourth fields: direction error 2, a 1000 m distance 3.606 mm.
     auto defaults = Parsed({"2,3,2", "STN", "P1,L,0", "P1,S,1000", "P1,H,1"});
+    // One line of each kind gives one direction, one distance row and one height row.
+    ASSERT_EQ(defaults->Directions.size(), 1u);
+    ASSERT_EQ(defaults->Directions[0].sigmas.size(), 1u);
+    ASSERT_TRUE(HasRows(defaults->Distances, 1, 2));
+    ASSERT_TRUE(HasRows(defaults->HeightDiffs, 1, 2));
     EXPECT_EQ(defaults->Directions[0].sigmas[0], 2.0);
     EXPECT_NEAR(defaults->Distances.values[0][1], std::sqrt(13.0), 1e-12);
     EXPECT_NEAR(defaults->DefaultDistanceSigma(1000.0), 3.606, 5e-4);
@@ -334,7 +373,7 @@
     separate->MergePairs = false;
     separate->ParseObservations();
     EXPECT_FALSE(separate->Distances.merge);
-    ASSERT_EQ(separate->Distances.values.size(), 2u);
+    ASSERT_TRUE(HasRows(separate->Distances, 2, 2));
     EXPECT_EQ(separate->Distances.pairs[1].p1, 1);
     EXPECT_EQ(separate->Distances.pairs[1].p2, 0);
     // An unmerged row keeps the measured direction, B (1) → A (0), and has only two columns: the
